The follow tests build every Status, QSO Logged and Logged ADIF datagram in one wire form only: the newest schema with all optional fields. The protocol also allows schema 2, and a message may end before its optional fields, so senders of that kind are never exercised. Let the datagram builders choose the wire form, and check that lookups, path, contact counting and auto-add come out the same for the older and shorter forms. Also check that a Status of an unsupported schema, and a Status or QSO Logged cut inside a field, is passed over without effect.

The three builders `status`, `logged` and `loggedAdif` each fill a message struct and hand it to the matching encoder with no further arguments. `encodeStatus` and `encodeQsoLogged` default to `kHighestSchema`, which is 3, and to 99 optional fields, which means all of them. `encodeLoggedAdif` also defaults to schema 3. Every datagram from these builders therefore has the same wire form, whatever call or grid the test passes in.

The protocol header promises more than that. It sets `kLowestSchema` to 2, and it says that a message may end after any field that follows the required ones, but never inside one. A Status needs its fields up to `dxGrid` and has eight optional ones after it. A QSO Logged needs its fields up to `timeOn` and has six after it. A sender that stops early is valid, and following has to treat it like any other.

The reader itself probably has its own tests at the protocol level. What is missing here is the next step, where a decoded message drives the window, the contact count and the user database. If a handler in the form came to depend on an optional field, these builders would not reveal it, because that field is present in every datagram they make.

I want the wire form to be a value that a test can pass, so I introduce a small struct `Wire` with a name, a schema number and an optional field count. Its default member values repeat the encoders' own defaults. Each builder takes it as a last parameter with a default, so an existing call such as `status(step.id, step.call)` still compiles and produces the same bytes as now.

The alternative is to pass the schema and the field count as two loose integers. I prefer the struct because `logged` already ends in an integer, `minute`, and a call with three numbers in a row is easy to misread. The name also serves the parameterized tests, since `testing::CaseName` is already used with a case struct that has a `name` member.

Another option is to turn the existing tests into parameterized ones. That would rename them and touch nearly every call in them for little gain. I leave them as the check of the newest form and give the other forms a fixture of their own, `FollowWire`, which derives from `FollowForm` and so reuses its user database and log. Its four cases are the lowest schema with all fields, the newest schema with no optional fields, the newest schema with three, and the lowest schema with none.

Take `status("rig1", "Q1ABC", "JO62")` as an example. Under the present lines it becomes a schema 3 datagram that runs on through all eight optional fields. With the `NoOptionalFields` case as the last argument it is still schema 3, but the last bytes are those of the DX grid `JO62`. Both datagrams carry the same call and the same two grids, so with the log shown I expect the same result from each: two contacts worked, QRG `50.313`, 425 km and 73 degrees.

The second scenario mixes forms. One instance sends `Q1AB` in the newest form and then repeats it in the form under test. The repeat must not cause a lookup, because the remembered DX call belongs to the instance and not to the way the datagram was written. A second instance then sends ` <q1abc> ` in the form under test, and `Text2` must show `Q1ABC`. When the first instance repeats `Q1AB` once more, `Text2` stays as it is.

For logged contacts I use `Q1ABC` at minute 180 and `Q3NEW` at minute 200. The first must still count as two contacts worked, since it is one that the log already holds. The second is new, so it counts one and is written to `CALL3.txt`. A Logged ADIF with `time_on` 032000 describes that same `Q3NEW` contact, because minute 200 is 03:20, and it must be recognised as a repeat that adds nothing.

Logged ADIF has no optional fields in the header, so `loggedAdif` uses only the schema from `Wire`. I say so in its comment, because otherwise a reader might expect the field count to matter there. Two of the four cases consequently send the ADIF message in the same bytes as today. That is harmless, as the QSO Logged before it does differ.

A wider range of accepted forms also calls for its outer limits. The header describes an `Ignored` message for a datagram that is not read, with a wrong schema and a Status cut short in the DX grid as examples. I take the two schema numbers just outside the range, 1 and 4, and a Status without optional fields whose last byte is removed, so that it ends inside `JO62`.

Checking that nothing is looked up is not enough for those, because a handler could still remember the call silently. The test therefore starts with `Q1AB` on screen, sends the three unread datagrams for `Q1ABC` from the same instance, and then sends `Q1ABC` whole. That last one must cause a lookup. If any of the three had been stored, it would count as a repeat and nothing would be shown.

The same reasoning applies to a QSO Logged cut by one byte, which ends inside `timeOn`. With auto-add on, `Q3NEW` must not appear in the user database after it. The whole message that follows must be neither a repeat nor anything but a new station, and it must count one contact. This guards against half a message reaching the operator's file.

I leave out any check of the texts that name the reason for an unread datagram. The station panel has a tooltip for that, but its exact wording is not something I want to fix from here without first looking at how it is put together. The file's opening comment lists what the tests cover, so it has to mention the wire forms and the unread datagrams as well. No other file is affected, as `encodeStatus` and `encodeQsoLogged` already take both arguments and `encodeLoggedAdif` already takes the schema.

@@ -4,8 +4,9 @@
  * boxes and the FakeStationView panel. The fixture opens a CALL3.txt user database and a
  * wsjtx.log, both listed in Combo1, with the user database shown. The tests cover DX calls of two
  * instances, contacts looked up in the log with their path, calls that wait behind a modal box,
- * logged contacts and their auto-add, a UDP port that is already taken, and the order of sources
- * for the own locator.
+ * logged contacts and their auto-add, senders with an older schema or fewer optional fields,
+ * datagrams that are not read, a UDP port that is already taken, and the order of sources for the
+ * own locator.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +32,19 @@
   bool open = false;
 };
 
+// How a sender writes its datagrams: the schema number, and how many of the optional fields at the
+// end of Status and QSO Logged it sends. The default is the newest schema with every field.
+struct Wire {
+  std::string name = "Newest";
+  std::uint32_t schema = link::kHighestSchema;
+  std::size_t optionalFields = 99;
+};
+
 // Builds a Status datagram for one instance id with a fixed DE grid, FT8 and a dial frequency
-// matching the log's 144.174 QRG; dxGrid stays empty unless a test needs a path.
-Datagram status(const std::string& id, const std::string& call, const std::string& dxGrid = "") {
+// matching the log's 144.174 QRG; dxGrid stays empty unless a test needs a path, and wire is the
+// newest form unless a test needs another.
+Datagram status(const std::string& id, const std::string& call, const std::string& dxGrid = "",
+                const Wire& wire = {}) {
   link::Status s;
   s.id = id;
   s.dxCall = call;
@@ -41,12 +52,13 @@
   s.deGrid = "JO31";
   s.dialFrequency = 144'174'000;
   s.mode = "FT8";
-  return {link::encodeStatus(s).bytes(), "127.0.0.1", 1};
+  return {link::encodeStatus(s, wire.schema, wire.optionalFields).bytes(), "127.0.0.1", 1};
 }
 
 // QSO Logged datagram from "WSJT-X"; the minute argument is scaled by 60'000, so 180 gives
 // 10'800'000 in the time field and 200 a different contact time.
-Datagram logged(const std::string& call, const std::string& grid, std::uint32_t minute) {
+Datagram logged(const std::string& call, const std::string& grid, std::uint32_t minute,
+                const Wire& wire = {}) {
   link::QsoLogged q;
   q.id = "WSJT-X";
   q.dxCall = call;
@@ -55,12 +67,13 @@
   q.mode = "FT8";
   q.timeOn = {2'461'384, minute * 60'000, 1, 0, {}};
   q.timeOff = q.timeOn;
-  return {link::encodeQsoLogged(q).bytes(), "127.0.0.1", 1};
-}
-
-// Wraps ready ADIF text in a Logged ADIF datagram from "WSJT-X".
-Datagram loggedAdif(const std::string& adif) {
-  return {link::encodeLoggedAdif({"WSJT-X", adif}).bytes(), "127.0.0.1", 1};
+  return {link::encodeQsoLogged(q, wire.schema, wire.optionalFields).bytes(), "127.0.0.1", 1};
+}
+
+// Wraps ready ADIF text in a Logged ADIF datagram from "WSJT-X". The message has no optional
+// fields, so only the schema of wire matters.
+Datagram loggedAdif(const std::string& adif, const Wire& wire = {}) {
+  return {link::encodeLoggedAdif({"WSJT-X", adif}, wire.schema).bytes(), "127.0.0.1", 1};
 }
 
 class FollowForm : public testing::FormFixture {
@@ -135,6 +148,32 @@
   // Path from the status DE grid JO31 to the DX grid JO62.
   EXPECT_EQ(report.path.km, 425);
   EXPECT_EQ(report.path.degrees, 73);
+}
+
+// Following for senders that write an older schema or leave optional fields out: the results are
+// those of the newest form.
+class FollowWire : public FollowForm, public ::testing::WithParamInterface<Wire> {};
+
+TEST_P(FollowWire, StatusShowsTheLastContactAndTheWayThere) {
+  window.setText("Combo1", log);
+  const FollowReport report = following.followDatagram(status("rig1", "Q1ABC", "JO62", GetParam()));
+  ASSERT_TRUE(report.found);
+  EXPECT_EQ(report.boxes[2], "50.313");
+  EXPECT_EQ(report.worked, 2U);
+  // Both grids stand before the optional fields, so the path is there in every form.
+  EXPECT_EQ(report.path.km, 425);
+  EXPECT_EQ(report.path.degrees, 73);
+}
+
+// The DX call belongs to the instance, not to the form its datagrams have.
+TEST_P(FollowWire, InstancesMayWriteDifferentForms) {
+  EXPECT_TRUE(following.followDatagram(status("rig1", "Q1AB")).lookedUp);
+  EXPECT_FALSE(following.followDatagram(status("rig1", "Q1AB", "", GetParam())).lookedUp);
+  EXPECT_EQ(window.text("Text2"), "Q1AB");
+  EXPECT_TRUE(following.followDatagram(status("rig2", " <q1abc> ", "", GetParam())).lookedUp);
+  EXPECT_EQ(window.text("Text2"), "Q1ABC");
+  EXPECT_FALSE(following.followDatagram(status("rig1", "Q1AB")).lookedUp);
+  EXPECT_EQ(window.text("Text2"), "Q1ABC");
 }
 
 // While a box waits for the operator, calls wait; only the newest is shown.
@@ -192,6 +231,24 @@
   EXPECT_EQ(following.followDatagram(logged("Q3NEW", "KO04", 300)).worked, 3U);
 }
 
+TEST_P(FollowWire, LoggedContactsCountOnceAndAreTakenOver) {
+  settings.values[testing::FakeSettingsStore::path("VHF-Orvanta", "Settings", "AutoAdd")] = "1";
+  // One of the two contacts the log already holds.
+  EXPECT_EQ(following.followDatagram(logged("Q1ABC", "JO62", 180, GetParam())).worked, 2U);
+  const FollowReport fresh = following.followDatagram(logged("Q3NEW", "KO04", 200, GetParam()));
+  EXPECT_EQ(fresh.worked, 1U);
+  EXPECT_EQ(fresh.added, AddResult::New);
+  EXPECT_NE(dir.read("CALL3.txt").find("Q3NEW,KO04,,,,,,12/26\r\n"), std::string::npos);
+  // Minute 200 is 03:20, so this ADIF record is the same contact.
+  const std::string adif =
+      "<adif_ver:5>3.1.0 <EOH> <call:5>Q3NEW <gridsquare:4>KO04 <mode:3>FT8 "
+      "<qso_date:8>20261209 <time_on:6>032000 <band:2>2m <EOR>";
+  const FollowReport again = following.followDatagram(loggedAdif(adif, GetParam()));
+  EXPECT_TRUE(again.repeatedContact);
+  EXPECT_EQ(again.worked, 1U);
+  EXPECT_FALSE(again.added);
+}
+
 TEST_F(FollowForm, APortTakenIsToldAndTheNextToggleTriesAgain) {
   // Holds an ephemeral loopback port so that the form's bind to that same port fails.
   auto holder = listenUdp("127.0.0.1", 0);
@@ -218,6 +275,45 @@
   EXPECT_EQ(station.panel.link, "WSJT-X (JTDX) has closed");
 }
 
+// A Status of a schema outside the range, or cut inside its DX grid, is passed over. Its call is
+// not remembered either: the whole Status that follows is looked up as a new call.
+TEST_F(FollowForm, AStatusNotReadIsPassedOver) {
+  following.followDatagram(status("rig1", "Q1AB"));
+  ASSERT_EQ(window.text("Text2"), "Q1AB");
+  Datagram cut = status("rig1", "Q1ABC", "JO62", {"Cut", link::kHighestSchema, 0});
+  cut.bytes.pop_back();
+  const auto unread = std::to_array<Datagram>(
+      {status("rig1", "Q1ABC", "JO62", {"TooOld", link::kLowestSchema - 1, 99}),
+       status("rig1", "Q1ABC", "JO62", {"TooNew", link::kHighestSchema + 1, 99}), cut});
+  for (const auto& datagram : unread) {
+    EXPECT_FALSE(following.followDatagram(datagram).lookedUp);
+    EXPECT_EQ(window.text("Text2"), "Q1AB");
+  }
+  EXPECT_TRUE(following.followDatagram(status("rig1", "Q1ABC", "JO62")).lookedUp);
+  EXPECT_EQ(window.text("Text2"), "Q1ABC");
+}
+
+// A QSO Logged cut inside its last required field neither counts nor reaches the user database.
+TEST_F(FollowForm, ALoggedContactCutShortIsPassedOver) {
+  settings.values[testing::FakeSettingsStore::path("VHF-Orvanta", "Settings", "AutoAdd")] = "1";
+  Datagram cut = logged("Q3NEW", "KO04", 200, {"Cut", link::kHighestSchema, 0});
+  cut.bytes.pop_back();
+  EXPECT_FALSE(following.followDatagram(cut).added);
+  EXPECT_EQ(dir.read("CALL3.txt").find("Q3NEW"), std::string::npos);
+  const FollowReport whole = following.followDatagram(logged("Q3NEW", "KO04", 200));
+  EXPECT_FALSE(whole.repeatedContact);
+  EXPECT_EQ(whole.worked, 1U);
+  EXPECT_EQ(whole.added, AddResult::New);
+}
+
+// Three optional fields end both Status and QSO Logged in the midst of their optional part.
+INSTANTIATE_TEST_SUITE_P(Follow, FollowWire,
+                         ::testing::Values(Wire{"LowestSchema", link::kLowestSchema, 99},
+                                           Wire{"NoOptionalFields", link::kHighestSchema, 0},
+                                           Wire{"ThreeOptionalFields", link::kHighestSchema, 3},
+                                           Wire{"LowestSchemaNoOptionalFields", link::kLowestSchema, 0}),
+                         testing::CaseName{});
+
 struct OwnLocatorCase {
   std::string name;
   std::string deGrid;
